A project file can be opened from the running truck window only through the menu's file dialog. Dropping a project file from the file manager onto the window does nothing, although this is the quickest way to try several rule sets in turn. Dropping a single local file on the window should open it with the same result as choosing it in the dialog, including how a failed load is reported. Drags with several files or without a local file should be refused, and so should any drop while a modal dialog is open. The dropped file must stay where it is.

Today ffnen1Click is the handler that opens a project while the window is running. It asks OpenDialog1 for a path, returns if the path is empty, calls Load, sets the title to "Dorvane [" plus the path plus "]", copies Ausgang into AusgangKopie and enables Betriebsart1. None of this depends on where the path came from, so a dropped file can take the same route once the window accepts it.

Nothing happens on a drop because a QWidget refuses drags until setAcceptDrops(true) is called on it. The constructor sets up the mouse input of ProgressBar with setMouseTracking and an event filter, but it prepares nothing for drags. Beyond accepting drags, the window also needs code that handles the drag events.

The textbook way is to override dragEnterEvent and dropEvent, but TMainForm declares neither, and I want to leave the class declaration alone. It does already override eventFilter, and Qt lets an object filter its own events. So I install the form as a filter on itself and handle the drag events there. The new branch is guarded by watched == this, so the exposure check on windowHandle() and the mouse handling of ProgressBar still get their events as before. The comment above eventFilter speaks of two sources and has to name the third.

The branch covers DragEnter, DragMove and Drop together. All three can be read as a QDropEvent, and treating them alike means that the cursor shown during the drag agrees with what the drop will do. A small file-local function, DroppedFile, decides whether there is a path to open. An empty result means that the event is ignored, and the branch returns true in either case because the event has been dealt with.

Two examples show the difference. With a drag that carries only file:///home/user/a.fuz, the window does nothing now; with the new code DroppedFile gives /home/user/a.fuz, the project is loaded and the title becomes "Dorvane [/home/user/a.fuz]". With a drag that carries a.fuz and b.fuz, urls() has size 2, so DroppedFile returns an empty string and the drag is refused. Picking the first of two files would be a guess, and the window holds one project at a time. An https address also gives an empty string, because toLocalFile returns nothing for a URL that is not a file URL.

Modal dialogs need explicit care. Regelneditieren1Click passes the form's Regeln to the rule editor, which works on copies and writes its 25 entries back on OK. If a drop replaced the project in the meantime, OK would overwrite the new rules with ones edited for the old project. I would rather not depend on the platform to keep drags away from a blocked window, so DroppedFile returns an empty string whenever QApplication::activeModalWidget() is not null. The same check also covers the other modal dialogs and the message boxes.

The load itself should not run inside the drop event. Load can bring up a message box, and while that box is open the program that started the drag might still be waiting for its answer. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drag is finished first. The queued call goes through widgets::Guarded, because Load can throw an EInOutError, and Guarded reports it as it does for the handlers connected in the constructor. If Load throws, the title, AusgangKopie and Betriebsart1 stay untouched, just as in ffnen1Click, where the exception leaves the function before those lines.

The drop action also matters. A file manager may propose a move, and accepting that could lead the source to treat its file as handed over. Opening a project only reads it, so I set Qt::CopyAction before accepting instead of taking the proposed action.

To keep the menu and the drop in step, the three statements after Load move into a file-local function, ShowOpened, which both callers use. It can be a free function because setWindowTitle, AusgangKopie, Ausgang and Betriebsart1 are all public. Load is private, so each caller keeps its own call to it; the lambda in eventFilter may do that because it is written inside a member function. For the menu the order of the steps and the title text stay the same.

A test can send a DragEnter and a Drop with one file URL to the form, process the queued events, and check the title, AusgangKopie and whether Betriebsart1 is enabled. Further cases should pin that two URLs or a web address leave the event unaccepted and the project unchanged, that the same holds while a modal dialog is open, and that the accepted action is a copy. One thing to try by hand is a drop on the three number fields, since a QLineEdit has drop handling of its own; if they are read-only, the drag probably passes on to the window.

@@ -26,13 +26,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -50,6 +53,24 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Returns the path of the one local file that a drag carries. The result is empty for several
+// files and for anything that is not a local file. It is also empty while a modal dialog is open:
+// the rule editor works on copies and would write rules of the old project into the new one.
+QString DroppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Brings the window in line with a project just loaded through the menu or by a drop: the title
+// names the file, the output set is copied and the mode switch becomes available.
+void ShowOpened(TMainForm& form, const QString& file) {
+    form.setWindowTitle(QStringLiteral("Dorvane [") + file + QLatin1Char(']'));
+    form.AusgangKopie.Assign(form.Ausgang);
+    form.Betriebsart1->setEnabled(true);
 }
 
 // Uses the class's translation context, so this text shares its catalogue entry with the tr()
@@ -123,6 +144,11 @@
     ProgressBar->setMouseTracking(true);
     ProgressBar->installEventFilter(this);
 
+    // A project file can be dropped on the window. The window filters its own events, so the
+    // drags arrive in eventFilter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     Timer1 = new QTimer(this);
     // Interval of one simulation tick, in milliseconds.
     Timer1->setInterval(100);
@@ -261,8 +287,30 @@
     QMetaObject::invokeMethod(this, widgets::Guarded(this, &TMainForm::FormActivate), Qt::QueuedConnection);
 }
 
-// Handles two sources: the first exposure of the window, and mouse input on the progress bar.
+// Handles three sources: files dragged onto the window, the first exposure of the window, and
+// mouse input on the progress bar.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so its source must not treat it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag is over before a failing load shows its messages.
+            const auto open = [this, file] {
+                Load(file);
+                ShowOpened(*this, file);
+            };
+            QMetaObject::invokeMethod(this, widgets::Guarded(open), Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         ActivateLater();  // after the paint that this exposure brings
@@ -367,9 +415,7 @@
     const QString file = OpenDialog1 ? OpenDialog1() : QString();
     if (file.isEmpty()) return;
     Load(file);
-    setWindowTitle(QStringLiteral("Dorvane [") + file + QLatin1Char(']'));
-    AusgangKopie.Assign(Ausgang);
-    Betriebsart1->setEnabled(true);
+    ShowOpened(*this, file);
 }
 
 // The start values change only when the dialog is accepted.
